The broker charges for news the player already has. If the player's own bag or a companion's holds the item asked for, he names that holder for a fee, and he also sells the whereabouts of a living companion. Such matches compete with useful ones too, so a stranger with a companion's name may never be mentioned.

When only the player's party matches, he should say so for free. Otherwise he should answer about the other places. Party matches should neither set the fee nor count as places, so one remaining place is answered and priced as a single match.

ComposeAnswer looks at m_nExactCount and, when there are several matches, at the First of m_exact[0] and the Source of the entry it picks, and at nothing else about the matches. With one exact entry it calls AnswerOne, and with more it picks one entry and passes it to AnswerOfMany. It never asks whether the entry describes somebody standing beside the player. The search of the adventurers' bags covers the player as well, and the person search most likely leaves out only the player himself, so companions turn up in both.

The simplest bad case is an item that only the player carries. Take a unique item with id 187: 187 % 64 is 59, so its base fee is 500. The comment in SearchItems says that AnswerOne raises this base price. The player is therefore asked for at least 500G to learn that the item is in his own bag. With the new lines every exact entry is with the party, m_nFee becomes 0, and the answer simply says that he has it on him.

The second case is worse, because the useful answer cannot be reached at all. Suppose a companion of level 5 and a stranger of level 10 share a name, both are in towns, and the companion has the lower roster slot. Now m_nExactCount is 2, so the index is some number % 1, which is always 0. The broker always talks about the companion, however often the player asks.

In that same example the present fee is first 5 * 20 + 50, which is 150, and the stranger then overwrites it with 10 * 20 + 50, which is 250. The player is thus quoted a price derived from the stranger for news about the companion. With the new lines the companion is set aside, one entry is left, and AnswerOne receives the stranger with a fee of 250. If the slots were the other way round, the present fee would end at 150, taken from the companion. The new lines keep 250 in both orders.

The obvious shortcut is to skip party members inside the searches. I decide against it, because a player who asks for something only his party has would then hit the branch for m_nExactCount == 0 and be told that nothing was found. That is false, and more confusing than today's answer. The entries have to stay in the table, and the decision belongs in ComposeAnswer, where all the exact matches are known.

So ComposeAnswer splits the exact entries into those with the player and those elsewhere. If nothing is elsewhere, the party answer is given for free. If one entry is elsewhere, it goes to AnswerOne, and if there are several, the old choice is made among them. I keep the formula as it is, with the first remaining entry in place of m_exact[0]. When no entry belongs to the party, the list equals the table, so the same entry is chosen from the same random number.

One consequence is a higher price in some cases. An item in one shop and also in the player's bag counts as two places today and gets the vaguer, cheaper answer. Afterwards it counts as one place and gets the precise answer at the single-match price. I think that is right, since the player's own bag is not a place the broker has to sell, but it is a visible difference and the request names it.

The test for belonging to the party needs some care. Only entries of Kind 2 hold a roster index in First; for the other kinds First is a town or a dungeon, and comparing that with PlayerIndex would give nonsense matches. PlayerIndex can also be negative when there is no player, in which case nobody is with him. The player is compared directly, and everyone else is checked through IsSameParty, which the roster declares as a const query on two indices.

A dead companion is a special case. The person search stores a Where of -1 for the dead, and telling the player that such a person is right beside him would be a poor joke. I therefore treat those entries as not being with the player, so they keep the answer about a death and still set a fee as they do now. This is why the request speaks of a living companion.

The fee has to follow the same rule during the search. In SearchPersons each located match overwrites m_nFee, so a companion in a later slot could price news about a stranger. I compute the fee into a local variable and store it only when the entry is not with the player. In SearchItems the equivalent is lastMatch, which a carrier from the party no longer updates. Any exact match elsewhere still sets the fee itself, so news that is for sale does not lose its price.

If the party holds the only match, lastMatch stays -1 and the fee stays at its starting value. ComposeAnswer still sets m_nFee to 0 explicitly in that branch. The explicit assignment matters, because a partial match elsewhere, such as a longer item name in a shop, can probably set a base fee even though it never reaches the exact table.

The wording of the free answer depends on who holds the item. The player alone, companions alone, and both together each get a phrase, with the companions named. One bag can hold the same item twice, which gives two entries with the same First. The bags are read slot by slot, so these entries are adjacent, and remembering the last holder is enough to name each person once. For a person search a single phrase naming the person suffices, even if two companions share that name.

TellAnswer needs no new code, because a fee below 1 already shows the answer without a question about payment. Only its comment about where a fee of 0 comes from has to mention the party. The broker's dialog passes the result of ComposeAnswer straight to TellAnswer, so it gets the new behaviour as it stands. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down an item carried only by the player, one carried only by a companion, and one carried by both, each with m_nFee at 0 and the matching phrase. Another should place a companion and a stranger with the same name in both slot orders and expect the stranger at the stranger's fee. A companion carrying the item twice should be named once. A dead companion should still be reported as dead, and a search with no party match should give the same answer and fee as before.

@@ -2,14 +2,17 @@
  * Searches the world for a name the player gives and sells one answer about where it is. The order
  * of calls is SetText, CleanText if wanted, Search, ComposeAnswer, TellAnswer. Search fills the
  * exact and partial tables through AddResult and sets a base fee; ComposeAnswer reads the exact
- * table alone and hands one entry to AnswerOne or AnswerOfMany, which turn it into a phrase and
- * may scale the fee. TellAnswer then charges whatever m_nFee holds, so no other search may come
+ * table alone. Matches within the player's own party are no news: they are told for free when
+ * there are no others and passed over when there are. Of the rest it hands one entry to AnswerOne
+ * or AnswerOfMany, which turn it into a phrase and may scale the fee. TellAnswer then charges
+ * whatever m_nFee holds, so no other search may come
  * between.
  */
 #include "adventure/broker_search.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "adventure/dungeon.h"
 #include "adventure/dungeon_records.h"
@@ -95,6 +98,45 @@
     if (!GetGame()->m_pItems->IsUniqueItem(id)) return 50;
     if (id >= 256) return 2000;
     return id % 64 >= 56 ? 500 : 200;
+}
+
+// Whether the entry is about the player or a living member of the player's party.
+bool IsWithPlayer(const BrokerResult& entry)
+{
+    // Only entries of kind 2 have a roster index in First. A Where of -1 marks a dead person,
+    // whose death is still told as news.
+    if (entry.Kind != 2 || entry.Where == -1) return false;
+    const CCharRoster& roster = *GetGame()->m_pRoster;
+    if (roster.PlayerIndex < 0) return false;
+    return entry.First == roster.PlayerIndex || roster.IsSameParty(entry.First, roster.PlayerIndex);
+}
+
+// The free answer when every match is with the player; the list holds at least one entry.
+CString AnswerWithPlayer(const std::vector<const BrokerResult*>& entries)
+{
+    const BrokerResult& first = *entries.front();
+    if (first.Source == 0) return Expand("找%A啊？不就跟你在一起嗎？", {PersonName(first.First)});
+
+    const int player = GetGame()->m_pRoster->PlayerIndex;
+    bool carriedByPlayer = false;
+    CString companions;
+    int holder = -1;
+    for (const BrokerResult* entry : entries) {
+        // The bags are searched slot by slot, so the entries of one holder lie side by side and
+        // somebody who carries the item twice is named once.
+        if (entry->First == holder) continue;
+        holder = entry->First;
+        if (holder == player) {
+            carriedByPlayer = true;
+        } else if (companions.IsEmpty()) {
+            companions = Expand("「%A」", {PersonName(holder)});
+        } else {
+            companions = Expand("%A、「%B」", {companions, PersonName(holder)});
+        }
+    }
+    if (!carriedByPlayer) return Expand("%A的話，你的同伴%B不就帶著嗎？", {first.Name, companions});
+    if (companions.IsEmpty()) return Expand("%A不就在你自己身上嗎？", {first.Name});
+    return Expand("%A不就在你自己身上嗎？同伴%B也帶著呢。", {first.Name, companions});
 }
 
 }  // namespace
@@ -266,12 +308,13 @@
             default: continue;
             }
             AddResult(entry);
-            lastMatch = item.Id;
+            // What the party carries is not for sale as news, so it does not set the price.
+            if (!IsWithPlayer(entry)) lastMatch = item.Id;
         }
     }
 
     // Looked up once after the three passes. This is the base price that AnswerOne raises and
-    // AnswerOfMany lowers.
+    // AnswerOfMany lowers. It stays 0 when the party alone has a match.
     if (lastMatch != -1) m_nFee = ItemFee(lastMatch);
 }
 
@@ -292,24 +335,27 @@
         // whereabouts, so a dead person at none of the three places is skipped.
         entry.Where = (record.Flags & CharFlagDead) ? -1 : record.Whereabouts;
         const int level = roster.GetLevel(slot);
+        int fee = 0;
         switch (record.Whereabouts) {
         case WhereaboutsRoad:
             entry.Second = roster.GetDestination(slot);
-            // Each located match overwrites the fee. At level 10 the road costs 300, a town 250
-            // and a dungeon 350.
-            m_nFee = level * 20 + 100;
+            // At level 10 the road costs 300, a town 250 and a dungeon 350.
+            fee = level * 20 + 100;
             break;
         case WhereaboutsTown:
             entry.Second = roster.GetCurrentTown(slot);
-            m_nFee = level * 20 + 50;
+            fee = level * 20 + 50;
             break;
         case WhereaboutsDungeon:
             entry.Second = roster.GetDungeon(slot);
             entry.Third = CDungeon::GetTownOfDungeon(entry.Second);
-            m_nFee = level * 20 + 150;
+            fee = level * 20 + 150;
             break;
         default: continue;
         }
+        // Each located match overwrites the fee, except a living companion of the player, who
+        // must not price the news about somebody else of the same name.
+        if (!IsWithPlayer(entry)) m_nFee = fee;
         AddResult(entry);
     }
 }
@@ -344,13 +390,28 @@
         m_nFee = 0;
         return "找不到你所需要的情報。";
     }
+    // Both lists keep the order of the table, so without a match in the party the choice below is
+    // made from the whole table.
+    std::vector<const BrokerResult*> withPlayer;
+    std::vector<const BrokerResult*> elsewhere;
+    for (int i = 0; i < m_nExactCount; ++i) {
+        if (IsWithPlayer(m_exact[i]))
+            withPlayer.push_back(&m_exact[i]);
+        else
+            elsewhere.push_back(&m_exact[i]);
+    }
+    if (elsewhere.empty()) {
+        // A partial match elsewhere may have set a fee, but there is nothing to sell.
+        m_nFee = 0;
+        return AnswerWithPlayer(withPlayer);
+    }
     CString answer;
-    if (m_nExactCount == 1) {
-        answer = AnswerOne(m_exact[0]);
+    const int n = static_cast<int>(elsewhere.size());
+    if (n == 1) {
+        answer = AnswerOne(*elsewhere[0]);
     } else {
         // n is 2 or more here: the divisor n - 1 is never 0.
-        const int n = m_nExactCount;
-        const BrokerResult& entry = m_exact[(RandomRange(200, 300) + m_exact[0].First) % (n - 1)];
+        const BrokerResult& entry = *elsewhere[(RandomRange(200, 300) + elsewhere[0]->First) % (n - 1)];
         answer = entry.Source == 2 ? AnswerOne(entry) : AnswerOfMany(entry);
     }
     // The answer methods return an empty text for a combination of source, kind and place they
@@ -468,8 +529,8 @@
 
 void CBrokerSearch::TellAnswer(const CString& answer)
 {
-    // A fee of 0 comes from an empty search or a dungeon in the player's own town, and the answer
-    // is then told at once.
+    // A fee of 0 comes from an empty search, a dungeon in the player's own town or a match that
+    // only the player's own party has, and the answer is then told at once.
     if (m_nFee < 1) {
         ShowMessage(answer, "情報");
         return;
